When the driver makes nothing of one mesh buffer at the reduced vertex count, the low-poly job gives up the whole mesh, although the same buffer might well simplify at a milder count. A single awkward buffer therefore costs the model its low-poly version. A job that asks for a reduction should instead settle for less reduction on that buffer, up to its full vertex count, and leave the other buffers as reduced as they were. The mesh should still be abandoned, with the same error, when the full count fails too. Jobs that keep the full count should behave as today.

The loop in `build` gives each source buffer exactly one chance. It creates a destination with `createMeshBuffer`, copies the material, and calls `simplifyMesh` with the result of `getTargetVertexCount`. If the source has vertices to draw and the destination has none afterwards, the job logs an error, drops the half-built mesh and returns, so the target gets nothing.

That is a harsh answer to what is often a local problem. The count comes from a fixed fraction of the buffer's vertices, chosen without looking at its shape. A buffer made of many small separate pieces probably cannot be brought down to a quarter, while its neighbours in the same mesh can. Today that one buffer decides for all of them, and the work already done on earlier buffers is thrown away.

The all-or-nothing rule itself is sound and I want to keep it. Buffer i of the new mesh has to match buffer i of the source, so leaving out a failed buffer would shift those after it, and inserting an empty one would make part of the model disappear. What can change is how soon a buffer counts as failed. A buffer with more vertices than intended is still correct to draw, so asking for less reduction is a better response than abandoning the mesh.

The code already has a natural scale for asking for less. `Level` selects how many quarters of the vertices are kept: level 0 asks for one quarter, level 1 for two, and level 3 reaches the full count. Moving one level up after each empty result therefore reuses a rule that the job already has. I considered doubling the count instead, but integer division makes that untidy. For 203 vertices, the first count is 50, and doubling goes to 100 and 200 before a nearly pointless last step to 203.

To use that scale for levels other than the job's own, the arithmetic has to be available with the level as a parameter. I put it into `getVertexCountAtLevel`, and `getTargetVertexCount` calls it with `Level`. The expression and the floor are identical, so every input gives the same number as now. This matters because the mesh loading tests compare `getTargetVertexCount` directly with expected values. When `KeepFullCount` is set, the function still returns n before any level is considered.

Take a buffer of 200 vertices with `KeepFullCount` cleared and `Level` 0, and a driver that leaves the destination empty for any count below 120. The present lines ask for 50, find nothing to draw and abandon the mesh. The new lines ask for 50, then 100, then 150, and keep the buffer that the third request produces. The mesh is then added to the target, provided that the remaining buffers succeed as well.

A buffer of 101 vertices shows how the floor takes part. A quarter is 25, which is raised to 30, so the first request is for 30. The following requests are for 50, 75 and finally 101. If 101 also yields nothing, `reduceBuffer` returns null and `build` takes the same failure path as before, with the same error message. Starting from level 0, a buffer therefore costs at most four calls to the driver.

The stopping condition compares the last count with the full count: when `asked` is not below `full`, another request cannot be any milder. This also covers the small buffers. One with 20 vertices is asked for at 30 because of the floor, which is already above its full count, so it gets a single attempt. A buffer of 80 vertices is asked for at 80 and likewise gets one attempt. A level above 3 starts at or beyond the full count and never repeats either.

The same comparison leaves the default configuration alone. The constructor sets `KeepFullCount`, so the first request is already for all the vertices, and a failure there is final after one call, as it is now. The new behaviour concerns only jobs for which somebody has cleared that flag. For them, a reduction that works at the first attempt also leads to the same single driver call and the same buffer.

Each attempt works on a fresh destination. An empty result does not prove that the driver left the buffer clean, because it might have appended something that does not count as drawable. Since the driver appends rather than replaces, reusing such a buffer could mix leftovers into the next result. `simplifyBuffer` therefore creates the buffer and copies the material for every attempt, and `reduceBuffer` drops the empty one before it goes on. At most one destination per source buffer is alive at a time, and ownership is simple: whatever is returned belongs to the caller.

Two cases must not lead to a repeat. A vertex type for which `createMeshBuffer` returns null will return null at every level, so `reduceBuffer` passes that null on immediately. A source buffer with nothing to draw may legitimately produce an empty destination, so a full count of 0 accepts the first result whatever it holds. Both outcomes match what `build` does with these buffers today.

The helpers sit in the anonymous namespace, and `reduceBuffer` takes the job as a const reference, because `Driver`, `Level` and `getTargetVertexCount` are all public. This keeps the class declaration as it is. `build` becomes shorter as a result: null now means that the buffer has failed, so the loop no longer has to distinguish a missing destination from an empty one, and it has no leftover buffer to drop on that path.

There is a cost in time when a buffer resists reduction, since up to three extra simplifications may run before the job settles. The game hands jobs to a task pool in one place but also calls `run` directly in another, so a stubborn buffer could lengthen that direct call. I accept this, because the alternative is to discard the whole mesh after the work has been spent. The driver probably logs its own error for each empty attempt, so such messages may now appear even though the mesh is built in the end.

A test should use a driver whose `simplifyMesh` records the requested counts and leaves the destination empty below a chosen threshold. With 200 vertices, `Level` 0 and `KeepFullCount` cleared, it should see 50, 100 and 150 for a threshold of 120, and one mesh in the target. With a driver that always leaves the destination empty, it should see 50, 100, 150 and 200, and an untouched target. A third case with `KeepFullCount` set should see a single request for 200, and a mesh with two buffers should show that the easy one is still requested only once, at its reduced count.

@@ -2,8 +2,9 @@
  * A job takes references on its driver, source and target when it is made, so they outlive the
  * caller's own until the work is done. Running it builds one reduced buffer for each source
  * buffer, collects them in a new mesh and adds that mesh to the target only when every buffer
- * succeeded. The references are then given back, so a second run finds nothing to work on and adds
- * nothing.
+ * succeeded. A buffer that the driver makes nothing of is tried again with another quarter of its
+ * vertices each time, and has failed once its full count gives nothing either. The references are
+ * then given back, so a second run finds nothing to work on and adds nothing.
  */
 #include "LowPolyThreadData.h"
 #include "CMeshBuffer.h"
@@ -25,6 +26,14 @@
 const u32 ReducedAbove = 100;
 const u32 ReductionFloor = 30;
 
+// Level 0 keeps a quarter of the vertices and each further level another quarter, so level 3 asks
+// for the full count.
+u32 getVertexCountAtLevel(u32 n, s32 level)
+{
+	u32 target = n > ReducedAbove ? (u32)(level + 1) * n / 4 : n;
+	return core::max_(target, ReductionFloor);
+}
+
 template <class T>
 void grabIfSet(T* object)
 {
@@ -40,6 +49,43 @@
 	if (object)
 		object->drop();
 	object = 0;
+}
+
+// One attempt at a source buffer, into a new buffer that belongs to the caller. Null for a vertex
+// type without a buffer class; empty when the driver made nothing of the source.
+IMeshBuffer* simplifyBuffer(video::IVideoDriver* driver, const IMeshBuffer* source, u32 vertexCount)
+{
+	// The driver appends vertices of the source's own type: a destination of another type would
+	// take them with the wrong stride.
+	IMeshBuffer* reduced = createMeshBuffer(source->getVertexType());
+	if (reduced)
+	{
+		reduced->getMaterial() = source->getMaterial();
+		driver->simplifyMesh(source, reduced, vertexCount);
+	}
+	return reduced;
+}
+
+// Starts at the count the job asks for and goes up one level after each empty result, until the
+// full count has been tried. Every attempt gets a fresh buffer, since the driver appends and a
+// failed attempt may leave something behind. Null when no attempt succeeded.
+IMeshBuffer* reduceBuffer(const LowPolyThreadData& job, const IMeshBuffer* source)
+{
+	const u32 full = source->getVertexCountToDraw();
+	u32 asked = job.getTargetVertexCount(full);
+	s32 level = job.Level;
+	for (;;)
+	{
+		IMeshBuffer* reduced = simplifyBuffer(job.Driver, source, asked);
+		// Another count cannot help a type without a buffer class, and a source buffer with
+		// nothing to draw may stay empty.
+		if (!reduced || full == 0 || reduced->getVertexCountToDraw() != 0)
+			return reduced;
+		reduced->drop();
+		if (asked >= full)
+			return 0;
+		asked = getVertexCountAtLevel(full, ++level);
+	}
 }
 
 } // end anonymous namespace
@@ -83,14 +129,14 @@
 }
 
 
+// This is the count of the first attempt; reduceBuffer asks for more when that one gives nothing.
 // With KeepFullCount cleared and Level 0, 200 vertices give 50, while 101 give 25, which the floor
 // raises to 30. While KeepFullCount is set, as the constructor leaves it, Level has no effect.
 u32 LowPolyThreadData::getTargetVertexCount(u32 n) const
 {
 	if (KeepFullCount)
 		return n;
-	u32 target = n > ReducedAbove ? (u32)(Level + 1) * n / 4 : n;
-	return core::max_(target, ReductionFloor);
+	return getVertexCountAtLevel(n, Level);
 }
 
 
@@ -103,22 +149,13 @@
 	for (u32 i = 0; i < Source->getMeshBufferCount(); ++i)
 	{
 		const IMeshBuffer* source = Source->getMeshBuffer(i);
-		// The driver appends vertices of the source's own type: a destination of another type
-		// would take them with the wrong stride.
-		IMeshBuffer* reduced = createMeshBuffer(source->getVertexType());
-		if (reduced)
-		{
-			reduced->getMaterial() = source->getMaterial();
-			Driver->simplifyMesh(source, reduced, getTargetVertexCount(source->getVertexCountToDraw()));
-		}
-		// A source buffer with nothing to draw may stay empty and is still added, so buffer i of
-		// the new mesh matches buffer i of the source. One failure abandons the whole mesh and
-		// leaves the target untouched.
-		if (!reduced || (source->getVertexCountToDraw() != 0 && reduced->getVertexCountToDraw() == 0))
+		IMeshBuffer* reduced = reduceBuffer(*this, source);
+		// An empty buffer made from an empty source is still added, so buffer i of the new mesh
+		// matches buffer i of the source. One buffer that fails at its full count too, or whose
+		// type has no buffer class, abandons the whole mesh and leaves the target untouched.
+		if (!reduced)
 		{
 			os::Printer::log("Could create low poly mesh, see errors above:", Name.c_str(), ELL_ERROR);
-			if (reduced)
-				reduced->drop();
 			mesh->drop();
 			return;
 		}
